The korvel-find concurrency test is weaker than it looks. Its runs are launched one after another, so early ones may finish before late ones begin, and the contention on the shared list folder is left to luck. A run that gets stuck hangs the whole test program. No run that fails to load takes part. Make the concurrent runs compete at the same moment, mix in runs on a folder without base.diz that must fail with their own cause, and turn a stuck run into an ordinary test failure that shows how it ended.

The test exists because runs on different dictionaries folders share the per-user list folder and its fixed list names. It is only worth having if the runs really meet there. At present the loop calls `start` 40 times, and every child goes to `execv` as soon as its own setup is done. By the time the last child is forked, the first ones may already have read their lists and exited. How much they overlap depends on the speed and load of the machine.

The cheapest way to force the overlap is to hold every child just before `execv` and let them all go together. A pipe does this without any shared memory or signals. Each child closes its own copy of the write end and blocks in `read`. When the parent closes the last copy, every blocked `read` returns end of file at once. I put this into a small struct, `Gate`, with `release` for the parent and `wait` for the child.

The position of the wait matters. If I placed it right after `fork`, each child would still have to open its output files and build its argument vector after being released, which spreads the starts again. Just before `execv` only the `alarm` call and the exec itself remain. `wait` also closes the read end, so korvel-find does not inherit either end of the pipe.

I considered simply raising the number of runs. That makes some overlap more likely, but it makes the test slower and still leaves the result to chance. Threads in the test program would not help either, because the subject is separate processes sharing a folder, and forking from a threaded parent brings problems of its own.

The second weakness is the unbounded wait. `waitFor` calls `waitpid` with no limit, so a run that never gets its turn on the shared folder blocks the test program forever and gives no hint of which run is stuck. The program probably serialises its access with some lock, and a test of that access should be able to report a deadlock. I call `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process.

The alternative is a polling loop in the parent with `WNOHANG`, a clock and `kill`. That needs more code and a sleep interval, and it has to keep track of 60 children. The alarm needs one line and also covers the reference runs and the single fatal run, since they go through `start` too. It does assume that korvel-find neither replaces the alarm nor handles SIGALRM, which is probably so. I choose 120 seconds because runs may queue behind each other, and a slow machine must not fail for that reason. The count starts after the gate opens, so the time spent forking the other children is not charged to a run.

For the report to be useful, `waitFor` has to say how a run ended. Today it returns -1 for anything but a normal exit, so a crash and a timeout look the same. I use the shell convention of 128 plus the signal number. On Linux a run ended by SIGALRM then reports 142, and one that dies from a segmentation fault reports 139. Neither value equals 0 or 1, the statuses that the checks expect.

There is a related trap in `waitFor`. If `fork` fails, `start` returns -1, and `waitpid(-1, ...)` means any child. Suppose run 5 has no process. The present code then reaps some other child, perhaps run 6, and prints that child's status under run 5. When it comes to run 6 itself, `waitpid` fails and `status` keeps its initial 0. With the new check a negative pid gives -1 directly, and a `waitpid` that does not return the requested pid also gives -1, so each status belongs to the run it is printed for.

The third gap is that every concurrent run is expected to succeed. A run that fails to load leaves the program by a different path, and that is a likely place to leave the shared folder in a bad state or to hold up the others. I add a third, empty folder and give it every third run. These runs use the `pattern A?` query, which the existing fatal-error test already uses on a folder without base.diz. The count goes from 40 to 60, so folders `a` and `b` keep 20 runs each and the empty folder gets 20 as well.

Run 2 shows the difference. Under the present lines `2 % 2` is 0, so it queries folder `a` and must exit with 0 and the words from `a`. Under the new lines `2 % 3` is 2, so it runs on `none`, must exit with 1, and its standard error must contain the line `base.diz is not in` followed by the path of `none` and a slash. If it picked up the decoded list of another folder and succeeded, the status 0 would expose it. Run 3 has `3 % 3` equal to 0 and goes to `a` with the same comparison as before.

For the fatal runs I check the status and the cause line, but not the beginning of standard error. A run that has to wait its turn might print something first, and I have no ground here to forbid that. I do not compare their standard output for the same reason. The successful runs keep their strict comparison with the whole reference output.

That comparison is only as good as the reference. Today each reference run must contain a word of its own folder, `AAZAO` or `BAZAO`, but a mixture of both folders would also satisfy this. Since every word that `makeBase` writes begins with the given initial, I also require that the other folder's word is absent. I wrap the two `makeBase` calls in `ASSERT_NO_FATAL_FAILURE` as well, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test goes on to query a folder whose dictionary was never built.

What remains is cleanup. If the test leaves early after the gate is made, the `Gate` destructor closes the write end, so no child stays blocked. If `pipe` itself fails, the constructor records a test failure, and `read` on -1 returns an error at once, so the children run ungated instead of hanging. The failure message now also names the folder, since a run number alone no longer says clearly what was expected of it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvel-find under faults: many runs at once on two dictionaries folders
-// (they share the per-user list folder and its fixed list names), and a fatal
-// load error with its cause on standard error.
+// korvel-find under faults: many runs at once on two dictionaries folders and
+// on one without base.diz (they share the per-user list folder and its fixed
+// list names), and a fatal load error with its cause on standard error.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,35 @@
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// Far more than a run needs, even one that queues behind all the others.
+constexpr unsigned LimitSeconds = 120;
+
+// Holds started children back until the parent releases them all at once. The
+// children read from a pipe that stays open for writing until then.
+struct Gate {
+    int ends[2] = {-1, -1};
+    Gate() { EXPECT_EQ(pipe(ends), 0); }
+    ~Gate() {
+        release();
+        close(ends[0]);
+    }
+    // Closes this process's write end; the last one closed opens the gate.
+    void release() {
+        if (ends[1] != -1) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+    // In a child: returns once the parent has called release().
+    void wait() {
+        release();
+        char c = 0;
+        while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
     }
 };
 
@@ -53,9 +83,11 @@
     fs::remove(plain);
 }
 
-// Starts korvel-find with stdout and stderr into files; returns its pid.
+// Starts korvel-find with stdout and stderr into files; returns its pid. A
+// gate, if given, holds the run back until it is released. SIGALRM ends a run
+// that takes longer than LimitSeconds.
 pid_t start(const fs::path& folder, const std::vector<std::string>& args, const fs::path& out,
-            const fs::path& err) {
+            const fs::path& err, Gate* gate = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,16 +101,24 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        if (gate != nullptr) {
+            gate->wait();
+        }
+        alarm(LimitSeconds); // stays pending across execv
         execv(argv[0], argv.data());
         _exit(127);
     }
     return pid;
 }
 
+// The exit status, or 128 plus the number of the signal that ended the run;
+// -1 if there is no such child.
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -89,8 +129,14 @@
     Scratch s;
     const fs::path a = s.path / "a";
     const fs::path b = s.path / "b";
-    makeBase(a, 'A');
-    makeBase(b, 'B');
+    ASSERT_NO_FATAL_FAILURE(makeBase(a, 'A'));
+    ASSERT_NO_FATAL_FAILURE(makeBase(b, 'B'));
+    // Runs on this empty folder fail to load in the midst of the others; they
+    // must neither hold them up nor find their words.
+    const fs::path none = s.path / "none";
+    fs::create_directories(none);
+    const fs::path folders[] = {a, b, none};
+    const std::vector<std::string> fatalQuery = {"pattern", "A?"};
     const std::vector<std::string> query = {"--extended", "pattern", "??Z?O"};
     std::string expected[2];
     for (int k = 0; k < 2; ++k) {
@@ -98,23 +144,33 @@
         ASSERT_EQ(waitFor(pid), 0);
         expected[k] = slurp(s.path / "ref.out");
         ASSERT_NE(expected[k].find(k == 0 ? "AAZAO" : "BAZAO"), std::string::npos);
+        ASSERT_EQ(expected[k].find(k == 0 ? "BAZAO" : "AAZAO"), std::string::npos);
     }
-    constexpr int Runs = 40;
+    constexpr int Runs = 60;
+    Gate gate;
     std::vector<pid_t> pids;
     for (int n = 0; n < Runs; ++n) {
         const std::string tag = std::to_string(n);
-        pids.push_back(
-            start(n % 2 == 0 ? a : b, query, s.path / (tag + ".out"), s.path / (tag + ".err")));
+        const int k = n % 3;
+        pids.push_back(start(folders[k], k == 2 ? fatalQuery : query, s.path / (tag + ".out"),
+                             s.path / (tag + ".err"), &gate));
     }
+    gate.release();
+    const std::string cause = "\nbase.diz is not in " + none.string() + "/";
     int wrong = 0;
     for (int n = 0; n < Runs; ++n) {
         const std::string tag = std::to_string(n);
+        const int k = n % 3;
         const int status = waitFor(pids[static_cast<std::size_t>(n)]);
         const std::string out = slurp(s.path / (tag + ".out"));
-        if (status != 0 || out != expected[n % 2]) {
+        const std::string err = slurp(s.path / (tag + ".err"));
+        const bool right = k == 2 ? status == 1 && err.find(cause) != std::string::npos
+                                  : status == 0 && out == expected[k];
+        if (!right) {
             ++wrong;
-            ADD_FAILURE() << "run " << n << " status " << status << "\n"
-                          << slurp(s.path / (tag + ".err"));
+            ADD_FAILURE() << "run " << n << " on " << folders[k].string() << " status " << status
+                          << "\n"
+                          << err;
         }
     }
     EXPECT_EQ(wrong, 0);
